The rule for fetching a control by its number, where a number that was never registered gives nullptr and leaves the map alone, is written out separately for buttons, scroll bars, labels, options and text boxes. The check whether a view option is selected then repeats the search a sixth time on the option map. Have that rule stated once, and let the option check build on the existing option lookup. The windows must notice no difference: same controls, same nullptr for a missing number, same projection and same view codes. One statement of the rule is easier to keep right.

The accessors command, hScroll, label, option and text have identical bodies apart from the map they search. Each calls find on its map, compares the iterator with end(), and returns either nullptr or the stored pointer. The comment above them states a rule for the whole group, namely that an unregistered number gives nullptr and adds no entry, but the code has to honour that rule five separate times. Nothing is wrong with the results today. The weakness is that the rule exists only as five copies that happen to agree.

The sixth copy is in gewaehlt, which takes the option map and a number, calls find again, and then tests the iterator, the pointer and isChecked(). That is the work of option(n) followed by a check of the button. Both ansichtAusOptionen and ausmalAnsichten pass optionen_ to it with the numbers 2, 3 and 6, so the map argument is the same in every one of those calls and carries no information.

I put the search into one small function template, nachNummer, which takes a map from int to T* and a number. T is deduced from the map, so each accessor becomes a single return statement and keeps its signature and its constness. The comment about find moves to the template, because that is now where the rule is carried out. The template sits in an anonymous namespace in front of the accessors, so no other source file sees it and no declaration elsewhere has to change.

A shorter body using operator[] is not an option. It would insert a null entry for a number that was never registered, which is exactly what the existing comment rules out, and it does not compile in a const member function anyway. A protected member template would also work, but it would have to be declared in the class, and nothing outside these accessors needs it. A macro would save as many lines but would hide the function definitions from anyone searching for them.

For gewaehlt I could keep the map parameter and call nachNummer inside it. I prefer to let it take a const QRadioButton* and have the callers write gewaehlt(option(2)). The function then answers one question, whether this button exists and is checked, and the search by number stays with option. Since option is a non-virtual const member, it can be called from ansichtAusOptionen and from the const ausmalAnsichten alike, and it reads the same optionen_ map as before.

Take a window that registers options 2 and 3 but no 6, with option 3 checked. Under the present lines, option(6) reaches end() and returns nullptr, gewaehlt(optionen_, 3) is true, the projection is Projektion::Vorderansicht and ausmalAnsichten returns {3}. With the new lines, option(6) still returns nullptr through nachNummer, gewaehlt(option(3)) is true, and both results are the same. If option 3 is unchecked as well, and option 2 is too, the check for 6 receives nullptr and gives false. The results are then Projektion::Schraegbild and {1}, again as before.

The other edge case is a number that is registered with a null pointer. The present gewaehlt guards against it with it->second, and the new one covers it with the same test that covers a missing number, because option returns nullptr in both situations. The order in which 2, 3 and 6 are tried stays as it is in both functions. I leave those two sequences separate, because one yields a Projektion and the other a list of view codes, with {1, 6} for option 6, so merging them would be a different change.

The tests of the landscape window already expect option(6) to be nullptr, which pins the missing-number case through the public accessor. Beyond that, a useful test asks for an unregistered number twice and expects nullptr both times, and compares ausmalAnsichten with options 2, 3 and 6 checked in turn and with none checked, expecting {2}, {3}, {1, 6} and {1}. Such a test holds before and after this change, which is the right measure for a refactoring that must not alter any result.

@@ -38,36 +38,40 @@
 
 namespace kx {
 
-// Each of these lookups uses find, so a number that was never registered gives nullptr and adds no
-// entry to the map.
+namespace {
+// The control registered under number n. The lookup uses find, so a number that was never
+// registered gives nullptr and adds no entry to the map.
+template <class T>
+T* nachNummer(const std::map<int, T*>& elemente, int n)
+{
+    const auto it = elemente.find(n);
+    return it == elemente.end() ? nullptr : it->second;
+}
+} // namespace
+
 QPushButton* Drahtsteuerung::command(int n) const
 {
-    auto it = knoepfe_.find(n);
-    return it == knoepfe_.end() ? nullptr : it->second;
+    return nachNummer(knoepfe_, n);
 }
 
 QScrollBar* Drahtsteuerung::hScroll(int n) const
 {
-    auto it = balken_.find(n);
-    return it == balken_.end() ? nullptr : it->second;
+    return nachNummer(balken_, n);
 }
 
 QLabel* Drahtsteuerung::label(int n) const
 {
-    auto it = labels_.find(n);
-    return it == labels_.end() ? nullptr : it->second;
+    return nachNummer(labels_, n);
 }
 
 QRadioButton* Drahtsteuerung::option(int n) const
 {
-    auto it = optionen_.find(n);
-    return it == optionen_.end() ? nullptr : it->second;
+    return nachNummer(optionen_, n);
 }
 
 QLineEdit* Drahtsteuerung::text(int n) const
 {
-    auto it = texte_.find(n);
-    return it == texte_.end() ? nullptr : it->second;
+    return nachNummer(texte_, n);
 }
 
 void Drahtsteuerung::drehfeldAufbauen(QWidget* fenster, const Drehfeldlage& lage, Drehfeldhandler h)
@@ -373,11 +377,10 @@
 }
 
 namespace {
-bool gewaehlt(const std::map<int, QRadioButton*>& optionen, int n)
-{
-    // False for a number with no option, a null option or an unchecked one.
-    const auto it = optionen.find(n);
-    return it != optionen.end() && it->second && it->second->isChecked();
+bool gewaehlt(const QRadioButton* knopf)
+{
+    // False for an option the window does not have (nullptr) and for an unchecked one.
+    return knopf && knopf->isChecked();
 }
 } // namespace
 
@@ -389,22 +392,22 @@
     Ansicht& a = motor_.ansicht();
     // The first checked of options 2, 3 and 6 wins. With none of them checked, the view is the
     // oblique picture.
-    a.projektion = gewaehlt(optionen_, 2)   ? Projektion::Draufsicht
-                   : gewaehlt(optionen_, 3) ? Projektion::Vorderansicht
-                   : gewaehlt(optionen_, 6) ? Projektion::SchraegUndDraufsicht
-                                            : Projektion::Schraegbild;
+    a.projektion = gewaehlt(option(2))   ? Projektion::Draufsicht
+                   : gewaehlt(option(3)) ? Projektion::Vorderansicht
+                   : gewaehlt(option(6)) ? Projektion::SchraegUndDraufsicht
+                                         : Projektion::Schraegbild;
     a.kreuz = check1_ && check1_->isChecked();
     ModellZeichnen();
 }
 
 std::vector<int> Drahtsteuerung::ausmalAnsichten() const
 {
-    if (gewaehlt(optionen_, 2))
+    if (gewaehlt(option(2)))
         return {2};
-    if (gewaehlt(optionen_, 3))
+    if (gewaehlt(option(3)))
         return {3};
     // The combined view 6 is painted as two views, 1 and then 6.
-    if (gewaehlt(optionen_, 6))
+    if (gewaehlt(option(6)))
         return {1, 6};
     return {1};
 }
